In the double batch path, a cubic with two nearly equal real roots, or a pair very close to the real axis, can go to the scalar engine only because its parts have not converged yet. Let such lanes converge further, keeping the certified tests as strict as they are.

In `three`, each guess goes through `real_root` once, and a lane whose `ok[i]` is clear is lost. In `one`, the pair likewise gets a single call to `pair`. Both helpers retry once internally, so a guess gets at most two Newton steps. That is enough for well separated roots. When two roots lie a small distance apart, Newton's method still converges quadratically, but the error after a step is roughly the old error squared divided by that distance. The double-precision guess is also worse there, because p' is small.

Take x^3 - (1 + s)x^2 - x + (1 + s) with s = 2^-23, whose roots are -1, 1 and 1 + s, and suppose the guess for the largest root is 2^-30 too high. The first step leaves an error of about 2^-37 and the second about 2^-51. That is two units in the last place, so the sign change across the cell is not found and the lane gets its NaN. With the new lines, `real_root` starts again from that point. The next step has an error of about 2^-79, which rounds to 1 + s, and the cell can be confirmed. The pair 1 +- 2^-20 i behaves the same way: from an error of 2^-32, two steps leave about 2^-71, while the half gap of the imaginary part is 2^-73.

I repeat the existing helpers from where they stopped, because a failed lane already returns its latest iterate. Loosening a bound would weaken the proof, and more polishing of the guess in plain double would stall at the rounding noise of p. The repeat in `three` runs only when a lane of the vector is unconfirmed. In `one` it also requires `okr`, since a lane without its real root is lost anyway. Lanes that were already confirmed keep their values through `IfThenElse`.

The acceptance rules do not move: two guesses that fall on the same root still fail the strict ordering, and a NaN confirms nothing. The visible effect is that more lanes count as settled in vectors, while hopeless lanes cost a few more steps. A test should pin both example cubics, compare their parts bit for bit with the scalar engine on each target, and check the counters. I still have to check that the actual guesses for these two cubics start far enough off to need the extra steps.

@@ -13,6 +13,8 @@
 //  3. one: the real root as above; the pair from a disk around its upper
 //     root after one complex Newton step (docs/exact64.md section 8).
 //     The parts found are scaled back to the cubic's by 2^k.
+// Where a part is not confirmed after the first steps (nearly equal roots
+// converge slowly), up to four Newton steps are taken in all.
 // A lane that fails any test gets a NaN in x[0]; the driver hands it to the
 // scalar engine.  docs/batch.md section 8 gives the argument and the
 // bounds, lane by lane.
@@ -180,7 +182,15 @@
     three_guesses(a, b, c, dd, g[0], g[1], g[2]);
     M ok[3];
     V x[3];
-    for (int i = 0; i < 3; ++i) x[i] = real_root(a, b, c, dd, g[i], ok[i]);
+    for (int i = 0; i < 3; ++i) {
+      x[i] = real_root(a, b, c, dd, g[i], ok[i]);
+      if (hn::AllTrue(d, ok[i])) continue;
+      // Close roots: the iterate may still be converging, so go on from it.
+      M again;
+      const V y = real_root(a, b, c, dd, x[i], again);
+      x[i] = hn::IfThenElse(ok[i], x[i], y);
+      ok[i] = hn::Or(ok[i], again);
+    }
     M all = hn::And(hn::And(ok[0], ok[1]), hn::And(ok[2], hn::And(hn::Lt(x[0], x[1]), hn::Lt(x[1], x[2]))));
     const V k = hn::Load(d, q.k + j);
     for (int i = 0; i < 3; ++i) x[i] = unscale(x[i], k, all);
@@ -203,6 +213,14 @@
     const V x = real_root(a, b, c, dd, r, okr);
     V X, Y;
     pair(a, b, c, dd, u, v, X, Y, okp);
+    if (!hn::AllFalse(d, hn::AndNot(okp, okr))) {  // a pair near the real axis: go on from its last centre
+      V X2, Y2;
+      M again;
+      pair(a, b, c, dd, X, Y, X2, Y2, again);
+      X = hn::IfThenElse(okp, X, X2);
+      Y = hn::IfThenElse(okp, Y, Y2);
+      okp = hn::Or(okp, again);
+    }
     M ok = hn::And(okr, okp);
     const V k = hn::Load(d, q.k + j);
     const V x1 = unscale(x, k, ok), X1 = unscale(X, k, ok), Y1 = unscale(Y, k, ok);
